The extents of the reorg and pixel shuffle kernels are eight loose fields, the same four quantities once with an `input_` prefix and once with an `output_` prefix. `CheckRearrange` therefore picks its deep and shallow values one field at a time, and `Rearrange` works out element positions separately for each side. One wrong prefix would compile and copy the wrong values. Please make the two sides interchangeable, so that choosing a side is one decision and the position arithmetic is written once. Copied values, accepted records, failure messages and kernel names must stay as they are.

`RearrangeExtents` holds width, height, slices and channels twice, as `input_width` to `input_channels` and as `output_width` to `output_channels`. Beside them are the `batch` and `block` that both sides share. Nothing in the type says that the two groups of four describe the same kind of thing, so any code that wants "one side" has to gather it field by field.

`CheckRearrange` shows the cost most clearly. It has one boolean, `input_deep`, but evaluates it six times, for the channels, the width and the height of the deep side and then of the shallow side. The six conditional expressions alternate the order of their operands, because the shallow ones are the mirror image of the deep ones. All six results are `size_t`, so a swapped pair or a wrong prefix still compiles and only shows up as a rejected good record or an accepted bad one.

`Rearrange` has a milder form of the same problem. It computes `input_plane` and `output_plane` up front, then calls `Nc4hw4Offset` once for the output position and once for the input element. Each call combines a row, a width, a slice count and a plane that must all belong to the same side. That consistency depends on reading the prefixes carefully, since the function takes five plain `size_t` arguments.

The cause in both places is that a side of the rearrangement has no type of its own. I give it one, `BlobExtents`, with `width`, `height`, `slices` and `channels`, and let `RearrangeExtents` hold an `input` and an `output` of that type. The `batch` and `block` members stay where they are, because they are properties of the pair and not of one side.

With that in place, `CheckRearrange` binds two const references, `deep` and `shallow`, each chosen once from `input_deep`. Both operands of each conditional are const lvalues of the same type, so the references bind to the members of `e` directly and no copy is made. The comparisons then read as the relation they test: `shallow.channels * area` against `deep.channels`, and the deep width and height times `e.block` against the shallow ones. The slice checks and the two `RequireElements` calls stay phrased as input and output, because the buffers and their message labels are named that way.

The position arithmetic moves into a member function, `Offset(n, c, y, x)`, which passes the blob's own width, slices and plane to `Nc4hw4Offset`. I still go through that kernel kit function, so the layout formula keeps its single definition. `Rearrange` no longer needs the two plane variables. The plane is multiplied out on each call instead of once per group, which is one extra integer multiplication per lookup; I accept that in a software kernel in exchange for not being able to pair one side's plane with the other side's width.

A forward reorg with stride 2 shows that the results match. Take an input 3 wide and 2 high with 8 channels in 2 slices, and an output 6 wide and 4 high with 2 channels in 1 slice. Today the check selects 8 and 2 channels, widths 3 and 6, and heights 2 and 4, then finds 2 * 4 = 8, 3 * 2 = 6 and 2 * 2 = 4, so the record passes. With the references, `deep` is `e.input` and `shallow` is `e.output`, and the same three equalities are tested on the same numbers.

Continuing with that record, suppose `source` names input channel 6 at row 1, column 2 of batch item 0. The present expression passes position 1 * 3 + 2 = 5, 2 slices and a plane of 6, which gives ((0 + 1) * 6 + 5) * 4 + 2 = 46. `e.input.Offset(0, 6, 1, 2)` passes the same five values and also returns 46. On the output side, the quad at row 3, column 4 of slice 0 starts at (3 * 6 + 4) * 4 = 88 in both forms.

A record that must be refused is just as important. A pixel shuffle with 6 input channels and a factor of 2 gets 6 / 4 = 1 output channel, and 1 * 4 differs from 6, so the group fails with the message about blocks of 2. The new condition compares the same numbers in the same order, and the `group.Fail` call is untouched. A factor of 0 still yields 0 output channels and is still rejected by the `e.block < 1` test.

The field lists passed to `Extents` need new destinations in both `ReorgKernel` and `PixelShuffleCommon`. I considered merging the common part of the two lists into a shared reader, because most of their entries coincide. However, `Extents` stops at the first negative value and prints it, and the reorg list has `output_channel` before `batch`, while the pixel shuffle record has no such field. A shared reader would have to reorder the entries or grow a special case, and reordering could change which value is reported for a record with two negative fields. I therefore keep both lists in their present order.

The remaining uses are small. `depth` in the reorg kernel reads the channel count of whichever side is shallow, and the pixel shuffle stores its derived output channel count in `e.output.channels`. The types sit in the unnamed namespace, so no other file can depend on the old field names, and the parameter records themselves do not change.

Since behaviour should not move, a test should pin the current results. I would cover both reorg directions in both modes and the pixel shuffle, with unequal width and height so that a mixed-up extent shows, more than one batch item, and an output channel count that is not a multiple of 4 so that the zeroed lanes are checked. One record with a wrong channel count and one with two negative fields would fix the failure messages.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Extents of an input and an output of one batch and their channel counts.
+// Extents of one side of a rearrangement and its channel count.
+struct BlobExtents {
+    size_t width = 0, height = 0, slices = 0, channels = 0;
+
+    // Where the NC4HW4 blob holds channel c of batch item n at (y, x).
+    size_t Offset(size_t n, size_t c, size_t y, size_t x) const {
+        return Nc4hw4Offset(n, c, y * width + x, slices, width * height);
+    }
+};
+
+// An input and an output of one batch.
 struct RearrangeExtents {
-    size_t input_width = 0, input_height = 0, input_slices = 0, input_channels = 0;
-    size_t output_width = 0, output_height = 0, output_slices = 0, output_channels = 0;
+    BlobExtents input, output;
     size_t batch = 0;
     size_t block = 0;  // the stride or the upscale factor
 };
@@ -24,21 +33,17 @@
 bool CheckRearrange(KernelGroup& group, const RearrangeExtents& e, bool input_deep,
                     const BufferView<const uint16_t>& input, const BufferView<uint16_t>& output) {
     const size_t area = e.block * e.block;
-    const size_t deep_channels = input_deep ? e.input_channels : e.output_channels;
-    const size_t shallow_channels = input_deep ? e.output_channels : e.input_channels;
-    const size_t deep_width = input_deep ? e.input_width : e.output_width;
-    const size_t deep_height = input_deep ? e.input_height : e.output_height;
-    const size_t shallow_width = input_deep ? e.output_width : e.input_width;
-    const size_t shallow_height = input_deep ? e.output_height : e.input_height;
-    if (e.block < 1 || e.block > 65535 || shallow_channels * area != deep_channels ||
-        deep_width * e.block != shallow_width || deep_height * e.block != shallow_height ||
-        e.input_slices != Slices(e.input_channels) || e.output_slices != Slices(e.output_channels)) {
+    const BlobExtents& deep = input_deep ? e.input : e.output;
+    const BlobExtents& shallow = input_deep ? e.output : e.input;
+    if (e.block < 1 || e.block > 65535 || shallow.channels * area != deep.channels ||
+        deep.width * e.block != shallow.width || deep.height * e.block != shallow.height ||
+        e.input.slices != Slices(e.input.channels) || e.output.slices != Slices(e.output.channels)) {
         group.Fail("kernel %s: its record does not describe a rearrangement in blocks of %zu", group.kernel().c_str(),
                    e.block);
         return false;
     }
-    return RequireElements(group, input, {e.batch, e.input_slices, e.input_height, e.input_width, 4}, "input") &&
-           RequireElements(group, output, {e.batch, e.output_slices, e.output_height, e.output_width, 4}, "output");
+    return RequireElements(group, input, {e.batch, e.input.slices, e.input.height, e.input.width, 4}, "input") &&
+           RequireElements(group, output, {e.batch, e.output.slices, e.output.height, e.output.width, 4}, "output");
 }
 
 // Walks the grid (output width, output height, output slices * batch); for
@@ -47,25 +52,22 @@
 template <typename Source>
 void Rearrange(KernelGroup& group, const RearrangeExtents& e, const BufferView<const uint16_t>& input,
                const BufferView<uint16_t>& output, Source source) {
-    const size_t input_plane = e.input_width * e.input_height;
-    const size_t output_plane = e.output_width * e.output_height;
     group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
-        if (grid.x >= e.output_width || grid.y >= e.output_height || grid.z >= e.output_slices * e.batch) {
+        if (grid.x >= e.output.width || grid.y >= e.output.height || grid.z >= e.output.slices * e.batch) {
             return;
         }
-        const size_t n = grid.z / e.output_slices;
-        const size_t slice = grid.z % e.output_slices;
-        const size_t at = Nc4hw4Offset(n, slice * 4, grid.y * e.output_width + grid.x, e.output_slices, output_plane);
+        const size_t n = grid.z / e.output.slices;
+        const size_t slice = grid.z % e.output.slices;
+        const size_t at = e.output.Offset(n, slice * 4, grid.y, grid.x);
         for (size_t lane = 0; lane < 4; ++lane) {
             const size_t c = slice * 4 + lane;
-            if (c >= e.output_channels) {
+            if (c >= e.output.channels) {
                 output.data[at + lane] = 0;
                 continue;
             }
             size_t ci = 0, yi = 0, xi = 0;
             source(c, grid.y, grid.x, &ci, &yi, &xi);
-            output.data[at + lane] =
-                input.data[Nc4hw4Offset(n, ci, yi * e.input_width + xi, e.input_slices, input_plane)];
+            output.data[at + lane] = input.data[e.input.Offset(n, ci, yi, xi)];
         }
     });
 }
@@ -87,14 +89,14 @@
     }
     RearrangeExtents e;
     size_t mode = 0;
-    if (!Extents(group, {{record->input_width, &e.input_width},
-                         {record->input_height, &e.input_height},
-                         {record->input_slice, &e.input_slices},
-                         {record->input_channel, &e.input_channels},
-                         {record->output_width, &e.output_width},
-                         {record->output_height, &e.output_height},
-                         {record->output_slice, &e.output_slices},
-                         {record->output_channel, &e.output_channels},
+    if (!Extents(group, {{record->input_width, &e.input.width},
+                         {record->input_height, &e.input.height},
+                         {record->input_slice, &e.input.slices},
+                         {record->input_channel, &e.input.channels},
+                         {record->output_width, &e.output.width},
+                         {record->output_height, &e.output.height},
+                         {record->output_slice, &e.output.slices},
+                         {record->output_channel, &e.output.channels},
                          {record->batch, &e.batch},
                          {record->stride, &e.block},
                          {record->mode, &mode}})) {
@@ -108,7 +110,7 @@
         return;
     }
     const size_t s = e.block, area = s * s;
-    const size_t depth = kForward ? e.output_channels : e.input_channels;
+    const size_t depth = kForward ? e.output.channels : e.input.channels;
     if (kForward) {
         // Output (shallow) channel c2 at (y, x) comes from deep channel j at (y / s, x / s).
         Rearrange(group, e, input, output, [&](size_t c2, size_t y, size_t x, size_t* ci, size_t* yi, size_t* xi) {
@@ -140,19 +142,19 @@
         return;
     }
     RearrangeExtents e;
-    if (!Extents(group, {{record->input_width, &e.input_width},
-                         {record->input_height, &e.input_height},
-                         {record->input_slice, &e.input_slices},
-                         {record->input_channel, &e.input_channels},
-                         {record->output_width, &e.output_width},
-                         {record->output_height, &e.output_height},
-                         {record->output_slice, &e.output_slices},
+    if (!Extents(group, {{record->input_width, &e.input.width},
+                         {record->input_height, &e.input.height},
+                         {record->input_slice, &e.input.slices},
+                         {record->input_channel, &e.input.channels},
+                         {record->output_width, &e.output.width},
+                         {record->output_height, &e.output.height},
+                         {record->output_slice, &e.output.slices},
                          {record->batch, &e.batch},
                          {record->upscale_factor, &e.block}})) {
         return;
     }
     const size_t f = e.block, area = f * f;
-    e.output_channels = f >= 1 && f <= 65535 ? e.input_channels / area : 0;
+    e.output.channels = f >= 1 && f <= 65535 ? e.input.channels / area : 0;
     if (!CheckRearrange(group, e, true, input, output)) {
         return;
     }
